When the user interface fails while showing, closing or hiding a dialog, "Display Dialog" and "Hide Dialog" pass the bare failure on, so the message does not say which dialog was involved or what was being done to it. The run's dialog state is also left wrong. WINDOWHANDLE can still name a window that has already been closed, and a dialog that failed to close is closed again by the next "Display Dialog", which can then fail too. Make these failures script errors that name the dialog, the action and the cause, and leave state that later dialog statements can rely on.

Both commands call the user interface directly and assume that each call returns normally. `CloseDialog`, `ShowDialog` and `HideDialog` stand in the handlers without any protection, and most of the bookkeeping in `state` and in WINDOWHANDLE comes after them. If one of these calls throws, the remaining bookkeeping is skipped and the exception leaves the handler as it was raised. That causes two separate problems: a message without context and state that no longer matches the screen.

The message is the simpler problem. A `ScriptError` is the exception that the interpreter reports as a run-time error of the statement, and it derives from `std::runtime_error`. A user interface backend may throw a plain `std::runtime_error` whose text describes only its own trouble. Whether the interpreter treats that plain type equally well still has to be checked, but raising a `ScriptError` here removes the question. The text should name the dialog, say whether it could not be shown, closed or hidden, and end with the original cause, so that no detail is lost.

The state problem is clearest with an example. Suppose statement 12 shows a modeless dialog named Progress with window 1000, and statement 20 then displays Welcome. Today `CloseDialog(12)` succeeds and `PreviousDialog` becomes -1. If `ShowDialog` then throws "bad form", `DialogWindow` stays 1000 and WINDOWHANDLE stays "1000", although that window is gone. The message is just "bad form". With the new handling, `DialogWindow` is 0, WINDOWHANDLE is "0", and the message reads: The dialog "Welcome" could not be shown: bad form.

In that same case I set `PreviousDialog` to 20 instead of leaving it at -1. An exception can come out of a modal dialog after its window has been created, so part of Welcome may still be on the screen. Recording it means that a `Display Dialog` of another statement closes it first. Asking to close a dialog that is probably no longer open is nothing new, because the wizard loop branch also records its dialog as the previous one after `ShowDialog` has returned.

A failing close needs different treatment. Today, if `CloseDialog(12)` throws at statement 20, the assignment of -1 is never reached, so `PreviousDialog` remains 12. A `Display Dialog` at statement 25 then tries to close 12 again and may fail for the same reason, so one stuck dialog can block the ones after it. `CurrentDialog` has already become 20, a dialog that was never shown. I therefore copy the previous index into a local variable and store -1 before the call, so that statement 25 goes straight on to show its own dialog.

After a failed close I also set `CurrentDialog` back to the old dialog, 12 in the example. That dialog is the one that may still be visible, so `Hide Dialog` should act on it and not on statement 20. I leave WINDOWHANDLE untouched in this case, because nothing shows that the window has gone. The statement itself still fails, as it does now; continuing to `ShowDialog` would hide the error from the script's author.

For `Hide Dialog`, the assignment to `PreviousDialog` moves ahead of the user interface call. When hiding succeeds, the result is the same as before. When it fails, the dialog is still remembered, so a later `Display Dialog` of another statement closes it. The reset of the window handle stays after the call, because a dialog that could not be hidden probably still has its window.

I considered one wrapper that takes the call and a recovery action as lambdas. The three recoveries differ, though, and a reader would have to match lambdas to failures. Three short `try` blocks with a shared function for raising the error keep each recovery next to the call it belongs to. The window reset is now needed in three places, so it becomes a small function as well, which takes the context so that the variable writes keep the names "Display Dialog" and "Hide Dialog".

I catch `std::runtime_error` and not everything. It covers `ScriptError` and the ordinary failures of a backend, while `std::bad_alloc` or a logic error passes through unchanged, because it is not a dialog problem and should not be presented as one. The dialog's name comes from parameter 1 of the statement concerned, read through `run.Parameter`. This matters for a failed close, where the dialog at fault belongs to an earlier statement. An empty name gives "A dialog without a name", and an empty cause leaves out the colon.

On a failed display I write nothing to the result variable and leave `Direction` alone. A made-up result word would match no branch that a script has, and CANCEL would claim a choice that the user never made. The raised error is the signal. The paths on which the user interface succeeds keep their results, and the modal branch still sets the handle to "0" in the same context.

Tests need a user interface whose calls throw on demand. They should pin down the exception type, the full message for each of the three actions, and the values of `CurrentDialog`, `PreviousDialog`, `DialogWindow` and WINDOWHANDLE afterwards. One sequence deserves its own case: a close fails once, and the next `Display Dialog` then shows its dialog without calling `CloseDialog` for the old one again. A successful modeless display followed by a modal one should confirm that the normal path is unchanged.

@@ -1,4 +1,7 @@
 // Dialogs: "Display Dialog" and "Hide Dialog".
+#include <stdexcept>
+#include <string>
+
 #include "Setuphost/Commands.h"
 #include "Setuphost/DialogHost.h"
 #include "Setuphost/Names.h"
@@ -25,6 +28,25 @@
   return std::to_string(int(r.Code));
 }
 
+// No dialog window is published any longer; context names the command that writes the variable.
+void ClearDialogWindow(TRunContext &run, const char *context) {
+  run.State.DialogWindow = 0;
+  run.Vars.SetVariable(var::WindowHandle, "0", context);
+}
+
+// Raises a failed call of the user interface as a run-time error that names the dialog of the given
+// statement, what could not be done ("shown", "closed", "hidden") and the cause.
+[[noreturn]] void RaiseDialogError(const TRunContext &run, long statement, const char *action,
+                                   const std::runtime_error &cause) {
+  const std::string name = run.Parameter(size_t(statement), 1);
+  std::string text = name.empty() ? "A dialog without a name" : "The dialog \"" + name + "\"";
+  text += std::string(" could not be ") + action;
+  const std::string detail = cause.what();
+  if (!detail.empty())
+    text += ": " + detail;
+  throw ScriptError(text);
+}
+
 void DisplayDialog(TCommandContext &c) {
   TRunContext &run = c.Run;
   TRunState &state = run.State;
@@ -39,18 +61,35 @@
   run.Ui.SetDialogHost(&EngineDialogHost(run));
   state.CurrentDialog = i;
   // A dialog left open by a different Display Dialog statement is closed first. A value of -1
-  // means no such dialog.
-  if (state.PreviousDialog >= 0 && state.PreviousDialog != state.CurrentDialog)
-    run.Ui.CloseDialog(state.PreviousDialog);
+  // means no such dialog. It is forgotten before the call, so that a close that fails is not
+  // tried again by the next Display Dialog.
+  const long previous = state.PreviousDialog;
   state.PreviousDialog = -1;
+  if (previous >= 0 && previous != i) {
+    try {
+      run.Ui.CloseDialog(previous);
+    } catch (const std::runtime_error &e) {
+      // The old dialog may still be open, so it is the one "Hide Dialog" acts on.
+      state.CurrentDialog = previous;
+      RaiseDialogError(run, previous, "closed", e);
+    }
+  }
   // Inside a wizard loop the dialog is always modal, whatever flag 3 says.
   const bool modal = inWizardLoop || c.Flag(3);
-  ui::DialogResult r = run.Ui.ShowDialog(c.Raw(1), i, modal);
+  ui::DialogResult r;
+  try {
+    r = run.Ui.ShowDialog(c.Raw(1), i, modal);
+  } catch (const std::runtime_error &e) {
+    // The failed dialog may be partly open: a later Display Dialog of another statement closes it.
+    // The window published before is no longer valid.
+    state.PreviousDialog = i;
+    ClearDialogWindow(run, "Display Dialog");
+    RaiseDialogError(run, i, "shown", e);
+  }
   if (inWizardLoop) {
     state.PreviousDialog = i;
   } else if (modal) {
-    state.DialogWindow = 0;
-    run.Vars.SetVariable(var::WindowHandle, "0", "Display Dialog");
+    ClearDialogWindow(run, "Display Dialog");
   } else {
     // A modeless dialog publishes its window handle, and its result is always NOTMODAL, whatever
     // ShowDialog returned.
@@ -75,13 +114,18 @@
 void HideDialog(TCommandContext &c) {
   TRunState &state = c.Run.State;
   c.Run.Ui.SetDialogHost(&EngineDialogHost(c.Run));
-  if (state.CurrentDialog >= 0)
-    c.Run.Ui.HideDialog(state.CurrentDialog);
   // The hidden dialog becomes the previous one, so a later Display Dialog of another statement
-  // closes it.
+  // closes it. This is set before the call, so it also holds for a dialog that cannot be hidden.
   state.PreviousDialog = state.CurrentDialog;
-  state.DialogWindow = 0;
-  c.Run.Vars.SetVariable(var::WindowHandle, "0", "Hide Dialog");
+  if (state.CurrentDialog >= 0) {
+    try {
+      c.Run.Ui.HideDialog(state.CurrentDialog);
+    } catch (const std::runtime_error &e) {
+      // The window is probably still there, so its handle stays published.
+      RaiseDialogError(c.Run, state.CurrentDialog, "hidden", e);
+    }
+  }
+  ClearDialogWindow(c.Run, "Hide Dialog");
 }
 
 using enum EWay;
